Browsing to the game folder itself, for instance to continue a download already there, gives a second game folder nested inside it, because the folder name is appended to whatever is chosen. The new path is empty, so files already downloaded are probably not found. When the chosen folder already is the game folder, the window should take it as it stands. Other choices should still get the game folder appended.

At the end of OnBrowse, the code adds a separator to m_targetDir when one is missing and then appends Entry(strings::kGameFolder). Apart from that separator, it never looks at what the chosen path already ends with. That is right for a parent folder, but wrong for a player who picks the game folder itself. Suppose the entry reads Game. Choosing D:\Games gives D:\Games\Game, as intended, while choosing D:\Games\Game gives D:\Games\Game\Game. The next run then works in an empty nested folder, and probably fetches again what already lies one level up.

The decision belongs where the name is appended, so I move the composition into a local helper, GameFolderFor, and let OnBrowse assign its result to m_targetDir. The helper compares only the last segment of the path with the entry. A plain suffix test on the string would be shorter, but it would take D:\MyGame for the game folder and install straight into it. I also considered looking for a finished install in the chosen folder. That would miss a half-finished download, which is the case where landing in the same folder matters most.

The names have to be compared as the file system compares them. platform::ComparableSegment does this: on Windows it ignores case and the dots and spaces that end a name, and on POSIX it leaves the segment unchanged. On Windows, D:\Games\game is therefore recognised and kept with the player's spelling. On POSIX, /srv/game is another folder than /srv/Game, so it still gets the name appended and becomes /srv/game/Game.

Separators at the end need some care. D:\Games\Game\ should count as the game folder too, so the helper ignores trailing separators for the comparison and returns D:\Games\Game without them, which matches the form that appending produces. A drive root such as D:\ has D: as its last segment, which does not match, and it still becomes D:\Game. A POSIX root consists only of separators, so find_last_not_of returns npos, the comparison is skipped and the result is /Game, as today. A path with no separator is one segment as a whole: rfind returns npos, and adding 1 wraps it to 0. Whenever the segment does not match, the appending follows the same rule as before, including the check for a separator that is already there.

The free space is measured on the chosen folder before the name is appended, so the space check and the free-space line keep their figures. One consequence is that browsing can no longer produce a game folder directly inside another one of the same name, which I accept because hardly anyone wants that. A test should browse to a parent, to the game folder, to the game folder with a trailing separator, and to a folder whose name merely ends in the same letters. For each of them it should check both targetDir() and the last folder handed to SetFolder.

@@ -77,6 +77,26 @@
   return std::string();
 }
 
+// The folder the game goes into when the player picks chosen: the game folder inside it, or chosen
+// itself when it is a game folder already, so that picking the folder of an earlier run goes on
+// there instead of nesting a second one. Example with the entry "Game": "D:\Games" gives
+// "D:\Games\Game", and so do "D:\Games\Game" and "D:\Games\Game\".
+std::string GameFolderFor(const std::string& chosen) {
+  const char separator = platform::NativeSeparator();
+  const std::string gameFolder = Entry(strings::kGameFolder);
+  // A path of separators alone (the POSIX root) has no last segment to compare.
+  const size_t last = chosen.find_last_not_of(separator);
+  if (last != std::string::npos) {
+    const std::string trimmed = chosen.substr(0, last + 1);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+    const std::string segment = trimmed.substr(trimmed.rfind(separator) + 1);
+    if (platform::ComparableSegment(segment) == platform::ComparableSegment(gameFolder)) return trimmed;
+  }
+  std::string dir = chosen;
+  if (dir.empty() || dir.back() != separator) dir += separator;
+  return dir + gameFolder;
+}
+
 }  // namespace
 
 // Builds the failure box text from the engine's error text, the cause sentence if there is one, a
@@ -657,9 +677,7 @@
       m_view.Ask(text, Entry(strings::kPromptCaption), PromptKind::Error);
       return;
     }
-    const char separator = platform::NativeSeparator();
-    if (m_targetDir.empty() || m_targetDir.back() != separator) m_targetDir += separator;
-    m_targetDir += Entry(strings::kGameFolder);
+    m_targetDir = GameFolderFor(m_targetDir);
     m_view.SetFolder(m_targetDir);
     m_view.SetFreeSpaceLine(FormatFreeSpaceLine(gb));
     return;
